The Delete Row question always has the row number stuck on its end, so a translation whose grammar needs the number mid-sentence cannot be worded properly. Let the question text mark the number's position with "%d". Texts without it must read as they do today.

deleteRowPrompt builds its question by taking the confirmText entry and appending the grid row number, which is row + 1, with no space between them. That works only for a language in which the number can come last. A translator who needs words or a question mark after the number has no way to say so, because the entry itself is used verbatim and the number always lands behind it.

Texts already has an overload of text() that puts a value in place of each "%d" in an entry, so this prompt should follow the same convention and not invent another one. That overload is not enough by itself. It shows an entry without the placeholder as it is, so the row number would vanish from such a question. I therefore check the entry for "%d" first, use the overload when it is there, and keep the plain concatenation otherwise. Both branches share the same number string, so the shift from model row to grid row happens in one spot.

Take model row 4. If the entry is "Delete row ", the present line gives "Delete row 5", and the new code gives exactly the same. If the entry is "Delete row %d now?", the present line gives "Delete row %d now?5", while the new code gives "Delete row 5 now?". An entry with "%d" twice gets the number in both positions and nothing appended. The kind and the text entry number of the returned RowPrompt stay as they are, so deleteRowAsked, which passes on only the message, needs no change.

A test should set one entry with the placeholder and one without it through Texts::set, and compare the full message for the same row. The existing check for row 511 probably uses a built-in text without "%d", in which case it takes the appending branch and keeps its result. The header comment on deleteRowPrompt describes only the appended number, so it should mention the placeholder when that header is next touched.

@@ -18,6 +18,20 @@
 constexpr int kOverwriteText = 1100;
 constexpr int kCopyMismatchText = 1101;
 constexpr int kNotCopiedText = 1102;
+
+// The question of entry `text` about model row `row`: the grid row number takes the place of each
+// "%d" in the entry, so that a translation can put it anywhere in the sentence. An entry without the
+// placeholder is followed directly by the number, with no space before it.
+QString rowQuestion(const Texts &texts, int text, int row)
+{
+    // Model row 4 is shown as grid row 5.
+    const QString number = QString::number(row + 1);
+    const QString &question = texts.text(text);
+    if (question.contains(QLatin1String("%d"))) {
+        return texts.text(text, number);
+    }
+    return question + number;
+}
 
 RowPrompt prompt(const Texts &texts, RowPrompt::Kind kind, int text)
 {
@@ -67,8 +81,7 @@
 
 RowPrompt deleteRowPrompt(const Texts &texts, int confirmText, int row)
 {
-    // Model row 4 is shown as grid row 5, with no space before the number.
-    return {RowPrompt::Kind::Confirmation, confirmText, texts.text(confirmText) + QString::number(row + 1)};
+    return {RowPrompt::Kind::Confirmation, confirmText, rowQuestion(texts, confirmText, row)};
 }
 
 RowPrompt pasteRowPrompt(const Texts &texts, const RuleTable &grid, int row, const QStringList &clipboard,
